A frame argument accepts a time the way ffmpeg writes it, such as "2.5" or "2.5s", but ffmpeg's short units are refused: "250ms" and "40000us" do not parse. Someone copying such a time from an ffmpeg command must convert it to seconds by hand, which is easy to get wrong. Milliseconds and microseconds should be accepted as well and mean the same time as the equivalent seconds. What parses today should keep its meaning.

When the argument is one part without colons, parse copies it to number and drops one trailing 's' if there is one. If there is no 's', it demands a '.', and it then hands the rest to decimalSeconds. The only unit this knows is the second. For "250ms" the 's' goes and "250m" reaches decimalSeconds, which expects digits around at most one '.', so the answer is nullopt. "40000us" fails the same way as "40000u". The comment there says these are seconds as ffmpeg writes them, and ffmpeg also writes ms and us, so the gap sits inside the form the code already claims to follow.

I want the unit settled before the number is checked, and the result still in seconds. Then time_ keeps its meaning and Kind::Seconds still fits, so no new kind is needed and whatever consumes time_ should not have to know about units. The alternative is to let decimalSeconds strip the units itself. However, parse also uses it for the fraction of a colon time, and a unit accepted there would let something like "1:02.5ms" through with a confusing meaning. A separate helper, unitSeconds, next to decimalSeconds keeps the units to the one-part form and leaves parse with a single call.

The conversion divides by 1e3 or 1e6 instead of multiplying by 1e-3 or 1e-6. The divisors are exact in a double, while 1e-3 and 1e-6 are not. For a whole count of milliseconds such as 40, one division therefore rounds once, to the same double that strtod gives for "0.04". This matters because a time that lands exactly on a frame should not depend on which unit the user typed.

For "250ms", the present lines return nullopt, while the new ones set perSecond to 1e3, read "250" and store 0.25 in time_. For "2.5s", both store 2.5: no 'm' or 'u' precedes the 's', so perSecond stays 1. "2.5" has no 's' but has a '.', so it goes to decimalSeconds whole, as before. A bare "ms" leaves an empty number, which decimalSeconds refuses, just as it refuses what is left of a lone "s" today. "2.5m" does not end in 's', so its 'm' stays in the fraction and is refused. "-250ms" is refused too, in line with "-2.5s" now, because the '-' is no digit.

A test should pin that "250ms" and "250000us" resolve to the same frame as "0.25" at a rate such as 25, and that "1.5ms" parses. It should also pin that "ms", "us", "250m" and "1:02.5ms" are still refused, and that "2s", "2.5s", "2.5" and plain "12" resolve as they do today. The cut, frames, print and snapshot commands all resolve their arguments through resolveFrame, so they probably gain the units without any change of their own.

@@ -58,6 +58,26 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// A time of one part, in seconds: a decimal number with the unit "s", "ms" or "us" ("2.5s",
+// "250ms", "40000us"), or with a '.' and no unit ("2.5"); nullopt otherwise.
+std::optional<double> unitSeconds(const std::string& text) {
+  // parse takes plain digits as a frame number before it comes here. Text with no '.' and no
+  // trailing 's' is therefore no time.
+  if (text.empty() || text.back() != 's')
+    return text.find('.') == std::string::npos ? std::nullopt : decimalSeconds(text);
+  std::string number = text.substr(0, text.size() - 1);
+  // How many of the unit make a second.
+  double perSecond = 1;
+  if (!number.empty() && (number.back() == 'm' || number.back() == 'u')) {
+    perSecond = number.back() == 'm' ? 1e3 : 1e6;
+    number.pop_back();
+  }
+  const auto value = decimalSeconds(number);
+  if (!value) return std::nullopt;
+  // 1e3 is exact in a double and 1e-3 is not: dividing gives "40ms" the very value of "0.04".
+  return *value / perSecond;
+}
+
 std::vector<std::string> splitColons(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -80,15 +100,8 @@
   }
   const std::vector<std::string> parts = splitColons(text);
   if (parts.size() == 1) {
-    // Seconds as ffmpeg writes them: "2.5" or "2.5s" ("2s").
-    std::string number = text;
-    // Plain digits were taken as a frame number above. One part with no '.' and no trailing 's' is
-    // therefore no time.
-    if (!number.empty() && number.back() == 's')
-      number.pop_back();
-    else if (number.find('.') == std::string::npos)
-      return std::nullopt;
-    const auto seconds = decimalSeconds(number);
+    // A time as ffmpeg writes it: "2.5", "2.5s" ("2s"), "250ms" or "40000us".
+    const auto seconds = unitSeconds(text);
     if (!seconds) return std::nullopt;
     arg.kind_ = Kind::Seconds;
     arg.time_ = *seconds;
